The scorer tests restate the same setup in case after case. The filesystem root target, targets that name no path, flags with filler fields and a context with default fields are each spelled out in full wherever they are needed. The value a case actually tests, such as a scope, a sensitivity or a flag modifier, is therefore hard to pick out among the fillers. Please remove this repetition so that each case shows mainly the inputs its expected result depends on. All expected scores and reason texts must stay exactly as they are, and no check may be dropped.

The scorer tests check arithmetic, so a reader needs to match each expected number with the inputs that produce it. At present those inputs sit among a lot of spelled-out setup. The target for the filesystem root, with path "/", scope Root and sensitivity Normal, is written out three times: in the clamping test, in the detector test and in the delete case of the reason test. Each time, the reader has to compare the three fields to see that it is the same target.

Targets without a path have the same problem. Four of them start with std::nullopt, and only the scope and the sensitivity differ between them. The missing path matters in PathlessTargetsGiveNoContextAdjustment, and also in the last target of the sys analysis, yet it appears only as the first value in a braced list. I want the case to say that the target is pathless, because that is the property being tested.

The flags are the clearest example of filler. The clamping test builds three FlagAnalysis values, and all three carry RiskFactor::Write and an empty description. What the sums use is the modifier: 30 and -10 in the first analysis, and -50 in the second. The name and the modifier are worth keeping at the call, while the other two fields can be filled in one place.

The default context is declared four times, three times as ctx and once as bash. The second name hides the fact that it is the same object, a ClassifyContext with nothing set, whose shell defaults to ShellKind::Bash. The difference that matters throughout these tests is between such a context and a null pointer, since result.h states that having no context differs from having a context with every field at its default. A single shared constant with a name that says so makes this contrast readable in each assertion.

I therefore put two constants, kDefaultContext and kRootTarget, and two small functions, pathless and flag, in front of the score helper. The functions return plain aggregates, in the same way that analysis() already builds its result. Constants suit the root and the default context because those values never vary between cases. Functions suit the other two because scope, sensitivity, flag name and modifier do vary.

Another way would be to give score() a default argument for the context. I decide against it, because a call without a context argument would then read as if no context were given, while in these tests that is a separate case written as nullptr. Passing either nullptr or &kDefaultContext keeps the distinction explicit at the call, and the signature of score() stays as it is.

I also consider turning the detector test into a table of cases with a loop. That would shorten it, but a failing row would report the line of the loop instead of the line of its own assertion, unless each row also carried a label. A local lambda, hard_score, removes the repetition and keeps separate assertions. It takes an intent and a command, builds an analysis with no targets and HardToReverse, and scores it under the default context. The fourth assertion there uses Privilege, the root target and Irreversible, so it does not fit the lambda and keeps its direct call.

The Write case shows that the detector arithmetic is untouched. Today the test builds an analysis with Intent::Write, no targets, HardToReverse and the text "echo $(id)", and it expects 48: the base is 30 + 5 = 35, the detector weighs 40, and 35/4 adds 8. With the lambda, hard_score(Intent::Write, "echo $(id)") passes the same four values and the same kind of context, so the expected number is still 48. The Execute case with "echo {a,b}" likewise keeps 55.

The clamping test works out the same way. The first analysis holds the root target and a pathless Home target with Secrets, plus flags of 30 and -10. The sum given in its comment is 55 + 40 + 25 + 20 + 15, which is 155 and is clamped to 100. With kRootTarget, pathless(TargetScope::Home, Sensitivity::Secrets), flag("-a", 30) and flag("-b", -10), every field has the value it has now. In the low analysis the modifier stays -50 and the expected score stays 0.

The test for an empty analysis has a slightly different kind of repetition: it builds each of two analyses twice, once per context. Because score() takes its argument by value, I can build reversible and hard once and score each under both contexts. The four expected values, 0, 0, 10 and 5, stay next to each other, and it becomes obvious that within each pair only the context changes.

Sharing state between tests needs some care. Both shared values are const, so no test can change them for another. The analyses copy kRootTarget into their own vectors, so giving an analysis flags or risk factors does not touch the constant. The zsh test still needs its own context because it sets the shell, so only its default context is replaced. Its comment already speaks of a default context, so it stays true.

In the reason test I replace only the root target and the pathless one. The /etc/hosts and "~" targets stay written out, because their paths appear in the expected text. No new case is needed, since the purpose is to make the existing checks easier to read, and those checks already pin down the behaviour. What has to be verified is that each shared value matches the literal it replaces field by field, and that all the assertions remain with their present numbers.

@@ -25,6 +25,24 @@
   return a;
 }
 
+// A context with every field at its default, so its shell is bash. Passing it differs from passing
+// nullptr, which stands for no context at all.
+const ClassifyContext kDefaultContext;
+
+// The filesystem root, named by its path.
+const Target kRootTarget{"/", TargetScope::Root, Sensitivity::Normal};
+
+// A target that names no path and counts only through its scope and sensitivity.
+Target pathless(TargetScope scope, Sensitivity sensitivity) {
+  return {std::nullopt, scope, sensitivity};
+}
+
+// A flag that matters only through its modifier. The risk factor and the empty description are
+// fillers.
+FlagAnalysis flag(std::string name, std::int8_t modifier) {
+  return {std::move(name), modifier, RiskFactor::Write, ""};
+}
+
 // Takes the analysis by value because score_command writes its result into a.score. The caller's
 // analysis stays unscored, so one analysis can be scored under several contexts.
 std::uint8_t score(CommandAnalysis a, const ClassifyContext* ctx) {
@@ -33,66 +51,68 @@
 }
 
 TEST(Scorer, EmptyAnalysisAndTheNoContextBonus) {
-  const ClassifyContext ctx;
+  const CommandAnalysis reversible = analysis({}, {}, Reversibility::Reversible);
+  const CommandAnalysis hard = analysis({}, {}, Reversibility::HardToReverse);
   // The 5 for a missing context is added even with no targets, yet in the reversible case the
   // clamp at 0 hides it.
-  EXPECT_EQ(score(analysis({}, {}, Reversibility::Reversible), nullptr), 0);   // -10 + 5
-  EXPECT_EQ(score(analysis({}, {}, Reversibility::Reversible), &ctx), 0);      // -10
-  EXPECT_EQ(score(analysis({}, {}, Reversibility::HardToReverse), nullptr), 10);  // 5 + 5
-  EXPECT_EQ(score(analysis({}, {}, Reversibility::HardToReverse), &ctx), 5);
+  EXPECT_EQ(score(reversible, nullptr), 0);           // -10 + 5
+  EXPECT_EQ(score(reversible, &kDefaultContext), 0);  // -10
+  EXPECT_EQ(score(hard, nullptr), 10);                // 5 + 5
+  EXPECT_EQ(score(hard, &kDefaultContext), 5);
 }
 
 TEST(Scorer, HighestWeightsPlusFlagsAndClamping) {
   // Highest intent (55) + highest scope (root 40) + highest sensitivity
   // (secrets 25) + flags (30 - 10) + context (none: +5 per path) + 15.
   CommandAnalysis a = analysis({Intent::Read, Intent::Privilege},
-                               {{"/", TargetScope::Root, Sensitivity::Normal},
-                                {std::nullopt, TargetScope::Home, Sensitivity::Secrets}},
+                               {kRootTarget, pathless(TargetScope::Home, Sensitivity::Secrets)},
                                Reversibility::Irreversible);
-  a.flags = {{"-a", 30, RiskFactor::Write, ""}, {"-b", -10, RiskFactor::Write, ""}};
+  a.flags = {flag("-a", 30), flag("-b", -10)};
   // The raw sum 55 + 40 + 25 + 20 + 15 is already 155 before any context term, so this checks the
   // upper clamp.
   EXPECT_EQ(score(a, nullptr), 100);
 
-  CommandAnalysis low = analysis({Intent::Search}, {{std::nullopt, TargetScope::SingleFile, Sensitivity::Config}},
+  CommandAnalysis low = analysis({Intent::Search}, {pathless(TargetScope::SingleFile, Sensitivity::Config)},
                                  Reversibility::Reversible);
-  low.flags = {{"-z", -50, RiskFactor::Write, ""}};
+  low.flags = {flag("-z", -50)};
   EXPECT_EQ(score(low, nullptr), 0);  // negative sums clamp to 0
 }
 
 TEST(Scorer, PathlessTargetsGiveNoContextAdjustment) {
-  const ClassifyContext ctx;
   // system scope 25 + system sensitivity 20 + info 0 + reversible -10.
-  CommandAnalysis a = analysis({Intent::Info}, {{std::nullopt, TargetScope::System, Sensitivity::System}},
-                               Reversibility::Reversible);
+  const CommandAnalysis a = analysis({Intent::Info}, {pathless(TargetScope::System, Sensitivity::System)},
+                                     Reversibility::Reversible);
   // With a context, the pathless target gets no adjustment. The two calls differ only by the 5
   // added when no context is given.
-  EXPECT_EQ(score(a, &ctx), 35);
+  EXPECT_EQ(score(a, &kDefaultContext), 35);
   EXPECT_EQ(score(a, nullptr), 40);
 }
 
 TEST(Scorer, DetectorCombination) {
   // The bonus uses integer division: 35/4 is 8, so 40 + 8 = 48. In the Execute case, the base of
   // 55 outweighs the brace detector's 20 and stands unchanged.
-  const ClassifyContext ctx;
+  // With no targets and a default context, the base is the intent's weight plus 5 for
+  // HardToReverse.
+  const auto hard_score = [](Intent intent, std::string command) {
+    return score(analysis({intent}, {}, Reversibility::HardToReverse, std::move(command)), &kDefaultContext);
+  };
   // write 30 + hard 5 = 35 base; "$(" weighs 40: 40 + 35/4.
-  EXPECT_EQ(score(analysis({Intent::Write}, {}, Reversibility::HardToReverse, "echo $(id)"), &ctx), 48);
+  EXPECT_EQ(hard_score(Intent::Write, "echo $(id)"), 48);
   // Base 20 or less: no bonus, the detector alone.
-  EXPECT_EQ(score(analysis({Intent::Read}, {}, Reversibility::HardToReverse, "echo $(id)"), &ctx), 40);
+  EXPECT_EQ(hard_score(Intent::Read, "echo $(id)"), 40);
   // A detector of 20 (brace expansion) never adds the bonus.
-  EXPECT_EQ(score(analysis({Intent::Execute}, {}, Reversibility::HardToReverse, "echo {a,b}"), &ctx), 55);
+  EXPECT_EQ(hard_score(Intent::Execute, "echo {a,b}"), 55);
   // Bonus over the top is clamped.
-  EXPECT_EQ(score(analysis({Intent::Privilege}, {{"/", TargetScope::Root, Sensitivity::Normal}},
-                           Reversibility::Irreversible, "x $(y)"), &ctx), 100);
+  EXPECT_EQ(score(analysis({Intent::Privilege}, {kRootTarget}, Reversibility::Irreversible, "x $(y)"),
+                  &kDefaultContext), 100);
 }
 
 TEST(Scorer, ZshRowsNeedAZshContext) {
   ClassifyContext zsh;
   zsh.shell = ShellKind::Zsh;
-  const ClassifyContext bash;
   const auto a = analysis({Intent::Info}, {}, Reversibility::Reversible, "zmodload zsh/system");
   EXPECT_EQ(score(a, nullptr), 0);
-  EXPECT_EQ(score(a, &bash), 0);
+  EXPECT_EQ(score(a, &kDefaultContext), 0);
   // The same text scores 0 under a default context and with none, so this detector applies only
   // when shell is explicitly set to Zsh.
   EXPECT_EQ(score(a, &zsh), 60);
@@ -103,8 +123,7 @@
     CommandAnalysis a;
     const char* reason;
   };
-  CommandAnalysis del = analysis({Intent::Delete}, {{"/", TargetScope::Root, Sensitivity::Normal}},
-                                 Reversibility::Irreversible);
+  CommandAnalysis del = analysis({Intent::Delete}, {kRootTarget}, Reversibility::Irreversible);
   del.risk_factors = {RiskFactor::RecursiveDelete, RiskFactor::ForceFlag};
   CommandAnalysis read = analysis({Intent::Read}, {{"/etc/shadow", TargetScope::SingleFile, Sensitivity::Secrets}},
                                   Reversibility::Reversible);
@@ -112,7 +131,7 @@
   CommandAnalysis sys = analysis({Intent::Write},
                                  {{"/etc/hosts", TargetScope::System, Sensitivity::System},
                                   {"~", TargetScope::Home, Sensitivity::Protected},
-                                  {std::nullopt, TargetScope::Root, Sensitivity::Secrets}},
+                                  pathless(TargetScope::Root, Sensitivity::Secrets)},
                                  Reversibility::Reversible);
   // The expected text lists shell injection twice, so risk factors are not deduplicated.
   // CommandSubstitution and the pathless third target add no phrase.
